The layout rules of the help text exist only as comments. The text must start with "Usage:", end with a newline, and keep literal tabs between the columns of its example output. An editor that turns those tabs into spaces, or a sentence that grows past a normal terminal's width, goes unnoticed until somebody reads the printed help. I want the build to fail, with a message saying which rule is broken, when the start, the ending, the example columns or an 80-column line width is wrong. The printed help must stay byte for byte the same.

HelpText is a std::string_view over one raw string literal, and the comment above it carries the rules for whoever edits it. It says the text starts directly with "Usage:", ends with a newline, and has literal tab characters between the columns of the example output. The compiler knows none of this. Any literal that parses is accepted, and the file comment says that whatever prints the text emits the bytes exactly as laid out, so a slip goes straight to the user.

The tabs are the weakest point, because they look like spaces in most editors and a reformatting pass can replace them. The examples also tell the reader to run cut -f1 on the output, and that only makes sense for tab-separated columns. If the sample rows quietly hold spaces, somebody who copies one gets something that cut does not split.

The text is a compile-time constant, so the rules can be checked where it is defined. C++17 is already needed for the nested namespace and std::string_view, and string_view's find, substr and comparison are constexpr there. A handful of static_asserts is therefore enough, with no cost at run time and no separate program to run. A unit test could check the same things, but it would sit away from the literal and report the slip later.

A const std::string_view is not usable in a constant expression, even with a constant initialiser, since that allowance covers only integral and enumeration types. I therefore give the literal to a constexpr UsageText and define HelpText from it at the end. Making HelpText itself constexpr would probably work too, but the header most likely declares it extern const, and I prefer to leave the public definition's type and form alone. HelpText still views the same characters with the same length, and its initialiser is still a constant, so printing does not change.

The text has two kinds of line, so there are two predicates. IsProseLine accepts a line of at most MaxWidth bytes, 80, with no tab in it. IsExampleLine first looks at the indentation: a line starting with six spaces is sample output and must have five columns, or seven with --sun; anything else there is a command and is judged as prose. EveryLine splits a piece of text at newlines and applies either predicate. The text is cut in two at the "Examples:" heading, and a separate assertion requires that heading, because otherwise the two later checks would look at the wrong pieces.

I leave sample output rows out of the width rule on purpose. Their width on screen depends on tab stops, so a byte count says little about it, and wrapping them would break the very format they demonstrate. For the other lines one byte counts as one column, which is right as long as the text is ASCII; a multi-byte character would make the check slightly too strict, never too lax for ordinary accented letters. The comment on MaxWidth states that assumption.

Take a sample row of five figures separated by four tabs, and suppose an editor turns the tabs into spaces. With the present lines the file compiles and HelpText simply carries the spaces. With the new lines the row still begins with six spaces, so IsExampleLine counts its tabs, finds none, gets one column instead of five or seven, and the last static_assert stops the build. The intact row gives five columns and passes.

For the width, a prose line of 81 characters compiles today and wraps on an 80-column terminal. Under the new check its size exceeds MaxWidth and the build stops, while a line of exactly 80 characters is accepted. The final printf example is worth a look as well: inside a raw literal its \n is a backslash and a letter, so EveryLine does not split there, and its two-space indentation makes it a command line, well inside the limit.

These checks cover layout, not truth. They do not tie a row to the command above it, so a five-column row under a --sun command would pass, and they do not verify the figures. The existing comment already warns that option names, defaults and limits are plain text that does not follow the option table, and that remains so. I add a sentence to the file comment so that nobody reads more into a successful build.

The static_asserts are themselves the test, so what remains is to compile the file with the supported compilers. Each scan is linear in the length of the text, which should stay far below the usual constexpr evaluation limits. It is also worth breaking each rule once by hand to see that the matching message appears, and comparing the --help output before and after, which must be identical.

@@ -2,20 +2,74 @@
  * Defines the usage text as one constant: a single raw string literal. It covers the command
  * forms, the options and their values, the accepted input line shapes, the tab-separated output
  * columns, the diagnostics, the exit statuses and worked examples. Nothing here prints it, and
- * whatever prints it emits the bytes exactly as laid out here.
+ * whatever prints it emits the bytes exactly as laid out here. Its layout is checked while this
+ * file compiles, so a slip there stops the build; whether the text is true is not checked.
  */
 #include "cli/help_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gridwise::cli {
+
+namespace {
+
+// The widest line allowed outside the example output, so that the text fits an 80-column terminal.
+// A byte counts as a column, which is right as long as the text is ASCII.
+constexpr std::size_t MaxWidth = 80;
+
+// Starts each output line in the examples; the command lines there are indented less.
+constexpr std::string_view OutputIndent = "      ";
+
+// The number of columns in an output line, without and with --sun.
+constexpr std::size_t PlainColumns = 5;
+constexpr std::size_t SunColumns = 7;
+
+constexpr bool IsProseLine(std::string_view line) {
+    return line.size() <= MaxWidth && line.find('\t') == std::string_view::npos;
+}
+
+// An output line is held to its columns and not to MaxWidth, as its width depends on tab stops.
+constexpr bool IsExampleLine(std::string_view line) {
+    if (line.substr(0, OutputIndent.size()) != OutputIndent) {
+        return IsProseLine(line);
+    }
+    std::size_t columns = 1;
+    for (const char c : line) {
+        if (c == '\t') {
+            ++columns;
+        }
+    }
+    return columns == PlainColumns || columns == SunColumns;
+}
+
+// Whether check accepts every line of text; it gets each line without the newline.
+template <typename Check>
+constexpr bool EveryLine(std::string_view text, Check check) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (!check(text.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The raw literal lets quotes and apostrophes stand unescaped, but the text must never contain a
 // close parenthesis followed by a double quote, which would end it early. It starts directly with
 // "Usage:" and ends with a newline. The example output lines hold literal tab characters between
-// columns, matching the columns described above them. Option names, defaults and limits are plain
+// columns, matching the columns described above them. The static_asserts after the text check its
+// first word, last byte, tabs and line width. Option names, defaults and limits are plain
 // text, so changing the option table or the sun date range in options.cpp does not change them.
 // The grid example follows the stated rule: three digits per axis count hundreds of metres, so 674
 // and 611 add 67400 and 61100 to the square's 200000 and 300000.
-const std::string_view HelpText =
+constexpr std::string_view UsageText =
     R"(Usage: gridwise-cli [OPTION]... [FILE]...
   or:  gridwise-cli [OPTION]... --input-string TEXT...
 Convert positions in Great Britain between latitude/longitude on the Airy 1830
@@ -89,4 +143,18 @@
   printf '267431 361098\n' | gridwise-cli --input en
 )";
 
+constexpr std::string_view ExamplesHeading = "\nExamples:\n";
+constexpr std::size_t ExamplesStart = UsageText.find(ExamplesHeading);
+
+static_assert(UsageText.substr(0, 6) == "Usage:", "the help text must start with Usage:");
+static_assert(UsageText.back() == '\n', "the help text must end with a newline");
+static_assert(ExamplesStart != std::string_view::npos, "the help text must have an Examples: part");
+static_assert(EveryLine(UsageText.substr(0, ExamplesStart), IsProseLine),
+              "a help line before the examples is too wide or holds a tab");
+static_assert(EveryLine(UsageText.substr(ExamplesStart + ExamplesHeading.size()), IsExampleLine),
+              "an example command is too wide or holds a tab, or an example output line does not "
+              "have 5 or 7 tab-separated columns");
+
+const std::string_view HelpText = UsageText;
+
 }  // namespace gridwise::cli
